The figure shows its bruises on eight body parts, but most of the health tests look only at the overlay on the body. After a regeneration tick, a healing wait or a fatal hit, the other seven parts could keep stale bruises and nothing would fail. The tests should check the bruises on all eight parts after single ticks, after taps and the recovery that follows, and after the last hit. They should also cover hits ignored during the cool-down, hits after death, and healing. A failure should say which part is wrong and when.

Bruises are the visible side of the figure's health. Each part whose first child is named "rana" carries an overlay, and the alpha of that overlay is meant to be 2 × (100 − health) / 100 without clamping. StickBruises checks this properly: it walks the children of the root, skips parts whose first child is something else, compares each alpha and confirms that there were eight such parts.

That walk lives inside one test body, so the other tests do not use it. The regeneration tests read only the overlay on part kBody, and StickLastHit does not look at bruises at all. StickBruises itself makes one hit on a fresh figure and checks at once, without running a frame. So the full check covers exactly one moment, which is the instant after a first hit.

The regeneration case from 94 to 99 shows the gap. The test sets health to 94, paints the body overlay to alpha 0.7, waits for the tick and then expects 0.02 on the body, because 1 / 100 × 2 is 0.02. If the tick refreshed only the body, the other seven overlays would keep whatever they had and the test would still pass. With a check on all eight parts, each of them must read 0.02, and a part that was left out fails under its own name.

Checking more parts is not enough in that test, because the marking matters as well. The 0.7 is there so that a tick shows even when health does not change, as in the case from 100 to 100. There the expected alpha is 0, which is probably what an untouched overlay already has on a fresh figure. If only the body were marked, the seven other parts would satisfy the new expectation without any tick. So I mark all eight overlays before the wait.

The wait loop can keep watching the body alone. Stick declares CreateModrice as setting every bruise overlay's alpha from health, so a single call should change all eight in the same frame. Once the body leaves 0.7, the others must have left it too, and a part that lags behind by a frame is a fault worth catching.

I move the walk into small functions in the file's anonymous namespace. bruisedParts collects the parts whose first child is "rana", bruiseAlpha holds the formula, and expectBruises compares all of the overlays and requires that there are eight. The count belongs with the comparison, because otherwise a renamed overlay would leave an empty list and every expectation would pass on nothing. StickBruises then uses the same check, and its separate assertions about the armor overlays and the late "rana" stay where they are.

Another option is to copy the loop into each test. That would give four or five versions of the same skip rule and the same count, which could drift apart. Moving everything into StickBruises as more parameters does not fit either, since a regeneration tick and a series of hits need frames to run between the steps, while that table describes one hit and its immediate result.

Because the comparison now happens inside a shared function, a failure would point at the function and not at the test's own line. expectBruises therefore takes a short text saying when the check happens, and prints it after the part's name. In a test that checks the same overlays several times, this text is what tells the second tap from the fourth.

In the table I keep the literal alphas instead of computing them with bruiseAlpha. A literal such as 2.14 for a hit of 107 pins the rule independently, whereas the function would only compare the formula with itself. The new sequences also use literals where the numbers are known. bruiseAlpha serves the places where health is itself a parameter or depends on when the ticks fall.

TapsHealBackToTheCap is such a place. Four taps with a quarter of a second after each take more than a second, so a tick can fall among them and I do not want to fix the health at every step. What must hold is that the bruises match the health at that moment, whatever it is. I check this after each tap, and then split the six seconds of waiting into six single seconds with a check after each. The total time is the same, and the test still ends by requiring health 100 and alpha 0, now on all eight parts.

StickLastHit has a less obvious edge. When a hit kills, health reads 0 afterwards, but the bruises are computed from the value before death resets it. For a hit of 10 at health 3 that value is −7, so the alpha must be 2.14, while computing it from the final health would give 2.0. At present that case checks death, health and the cry, so it says nothing about the overlays. I derive the expectation from health minus the hit, which also gives 1.98 for the two cases that survive with 1 point.

Two sequences are missing altogether. The first is one figure taking several hits: 10 points give alpha 0.2, a hit of 30 straight after falls inside the 0.2 s cool-down and must leave health at 90 and the alpha at 0.2, and the same hit a quarter of a second later gives 0.8 at health 60. A hit of −10 after another wait then brings health to 70 and the alpha down to 0.6. This sequence runs only 30 frames, about half a second, which should end before the first regeneration tick, so the exact values are safe to state.

The second sequence is a hit after death. A hit of 107 leaves the bruises at 2.14, and I wait a quarter of a second so that the cool-down has run out. The next hit is then refused because the figure is dead and not because it came too early. minusHealth is documented to ignore hits on a dead figure, so health must stay 0 and the overlays must keep 2.14.

All of the alpha comparisons stay EXPECT_FLOAT_EQ, as they are now. The values come from one division and one multiplication on small integers, so rounding stays well inside its tolerance, and a looser margin could hide a wrong rule near full health, where the alpha is only 0.02. Nothing here asks for different game behaviour: the expectations follow from the formula, from the cool-down and from what Stick documents.

@@ -20,6 +20,27 @@
 
 float ranaAlpha(sb::GameObject* part) {
     return part->child(0)->getComponent<sb::SpriteRenderer>()->color.a;
+}
+
+/// The parts that show bruises: those whose first child is the "rana" overlay.
+std::vector<sb::GameObject*> bruisedParts(PlayScene& p) {
+    std::vector<sb::GameObject*> parts;
+    for (sb::GameObject* part : p.figure()->children())
+        if (part->child(0)->name() == "rana") parts.push_back(part);
+    return parts;
+}
+
+/// The bruise alpha that goes with a health: 2 × (100 − health) / 100, unclamped.
+float bruiseAlpha(int health) {
+    return float(100 - health) / 100.0f * 2.0f;
+}
+
+/// All eight bruise overlays show `alpha`; `when` names the moment in a failure.
+void expectBruises(PlayScene& p, float alpha, const std::string& when) {
+    const std::vector<sb::GameObject*> parts = bruisedParts(p);
+    EXPECT_EQ(parts.size(), 8u) << when;
+    for (sb::GameObject* part : parts)
+        EXPECT_FLOAT_EQ(ranaAlpha(part), alpha) << part->name() << " " << when;
 }
 
 int countClones(PlayScene& p, const std::string& name) {
@@ -135,15 +156,8 @@
     lateRana->addComponent<sb::SpriteRenderer>()->setColor({1, 1, 1, 0.3f});
     p.stick()->minusHealth(GetParam().minus, false);
     EXPECT_EQ(p.stick()->health, GetParam().health);
+    expectBruises(p, GetParam().alpha, "right after the hit");
     sb::GameObject* root = p.figure();
-    int withRana = 0;
-    for (int i = 0; i < root->childCount(); ++i) {
-        sb::GameObject* part = root->child(i);
-        if (part->child(0)->name() != "rana") continue;
-        ++withRana;
-        EXPECT_FLOAT_EQ(ranaAlpha(part), GetParam().alpha) << part->name();
-    }
-    EXPECT_EQ(withRana, 8);
     // The two parts whose first child is armor show no bruise; their overlay keeps its colour.
     EXPECT_EQ(root->child(3)->child(0)->getComponent<sb::SpriteRenderer>()->color, (sb::Color{1, 1, 1, 1}));
     EXPECT_EQ(root->child(4)->child(0)->getComponent<sb::SpriteRenderer>()->color, (sb::Color{1, 1, 1, 1}));
@@ -156,6 +170,42 @@
                                            // A killing hit computes the bruises from the health
                                            // below zero before death sets it to 0.
                                            BruiseCase{107, 0, 2.14f}));
+
+// One figure through several hits, all before the first regeneration tick: a hit inside the cool-down
+// leaves the bruises alone, and a healing one lightens them.
+TEST(StickBruises, FollowTheAcceptedHits) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    Stick* s = p.stick();
+    s->minusHealth(10, false);
+    EXPECT_EQ(s->health, 90);
+    expectBruises(p, 0.2f, "after the first hit");
+
+    s->minusHealth(30, false);
+    EXPECT_EQ(s->health, 90);
+    expectBruises(p, 0.2f, "after a hit inside the cool-down");
+
+    p.game.seconds(0.25f);
+    s->minusHealth(30, false);
+    EXPECT_EQ(s->health, 60);
+    expectBruises(p, 0.8f, "after a hit past the cool-down");
+
+    p.game.seconds(0.25f);
+    s->minusHealth(-10, false);
+    EXPECT_EQ(s->health, 70);
+    expectBruises(p, 0.6f, "after healing");
+}
+
+TEST(StickBruises, StayAsTheKillingHitLeftThem) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    p.hitAndWait(107); // the cool-down is over: only death refuses the next hit
+    ASSERT_TRUE(p.stick()->death);
+    expectBruises(p, 2.14f, "after the killing hit");
+    p.stick()->minusHealth(10, false);
+    EXPECT_EQ(p.stick()->health, 0);
+    expectBruises(p, 2.14f, "after a hit on the dead figure");
+}
 
 // One regeneration tick: +5, capped at 100, bruises recomputed.
 struct RegenCase {
@@ -172,8 +222,9 @@
     ASSERT_TRUE(p.start());
     Stick* s = p.stick();
     s->health = GetParam().from;
-    // Mark a bruise so the tick shows even when health does not change.
-    p.part(kBody)->child(0)->getComponent<sb::SpriteRenderer>()->setColor({1, 1, 1, 0.7f});
+    // Mark every bruise so the tick shows on each part even when health does not change.
+    for (sb::GameObject* part : bruisedParts(p))
+        part->child(0)->getComponent<sb::SpriteRenderer>()->setColor({1, 1, 1, 0.7f});
     int frames = 0;
     while (ranaAlpha(p.part(kBody)) == 0.7f && frames < 70) {
         p.game.frames(1);
@@ -181,7 +232,7 @@
     }
     ASSERT_LT(frames, 70) << "no regeneration tick within a second";
     EXPECT_EQ(s->health, GetParam().to);
-    EXPECT_FLOAT_EQ(ranaAlpha(p.part(kBody)), float(100 - GetParam().to) / 100.0f * 2.0f);
+    expectBruises(p, bruiseAlpha(GetParam().to), "after the tick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StickRegeneration,
@@ -193,13 +244,18 @@
     ASSERT_TRUE(p.start());
     for (int i = 0; i < 4; ++i) {
         p.tapPart(kBody);
+        expectBruises(p, bruiseAlpha(p.stick()->health), "after tap " + std::to_string(i + 1));
         p.game.seconds(0.25f);
     }
     EXPECT_LT(p.stick()->health, 100);
     EXPECT_GT(ranaAlpha(p.part(kBody)), 0.0f);
-    p.game.seconds(6);
+    // The bruises keep up with health all the way back.
+    for (int second = 1; second <= 6; ++second) {
+        p.game.seconds(1);
+        expectBruises(p, bruiseAlpha(p.stick()->health), "at healing second " + std::to_string(second));
+    }
     EXPECT_EQ(p.stick()->health, 100);
-    EXPECT_FLOAT_EQ(ranaAlpha(p.part(kBody)), 0.0f);
+    expectBruises(p, 0.0f, "back at full health");
 }
 
 TEST(StickDeath, KillingTapShowsTheGiftOnce) {
@@ -254,6 +310,8 @@
     p.stick()->minusHealth(GetParam().minus, false);
     EXPECT_EQ(p.stick()->death, GetParam().dies);
     EXPECT_EQ(p.stick()->health, GetParam().dies ? 0 : GetParam().health - GetParam().minus);
+    // The bruises come from what the hit left, below zero too, not from the 0 that death sets.
+    expectBruises(p, bruiseAlpha(GetParam().health - GetParam().minus), "after the last hit");
     EXPECT_EQ(p.voice(0)->playCount(), cries + (GetParam().dies ? 0 : 1));
 }
 
